The antenna table tests write a cell position in several ways: as a bare pair type, as the literal -1, -1 for no selection, and as pairs built with casts to int. The arrow-key test also unpacks the cursor by hand, and its table has a column that is true in all ten rows, so a reader must scan it to learn that it never varies. Please make positions read the same way throughout these tests and drop the constant column. Each existing check must stay as strict as it is now, including the one that the table takes the arrow key.

The tests in this file compare cell positions, and the same idea is spelled differently from place to place. The helper selected() returns std::pair<int, int>, two of the case structs declare a field of that type, and the expectations build their values with std::make_pair. None of these spellings says that the pair is a column followed by a row. A reader has to work that out from the helper and then carry it into each test.

The casts are the noisiest part. The case structs keep column and row as std::uint16_t, so std::make_pair(c.column, c.row) would produce a pair of 16-bit integers, which is a different type from what selected() returns. That is why the press test writes std::make_pair(int(c.column), int(c.row)), and the arrow test does the same with the cursor. The conversion is only there to make the types agree, and it says nothing about the table.

I give the pair one name, Cell, as an alias for std::pair<int, int> in the anonymous namespace. Cell(c.column, c.row) then uses the converting constructor of std::pair, so the widening to int happens without a cast at the call site. I prefer an alias to a small struct because a struct would need its own operator== and some way for GoogleTest to print it. The pair already has both, and failure messages keep showing the two numbers.

The "nothing selected" value gets the same treatment. Today -1, -1 is written once inside selected() and once more in the focus test, and the two agree only because someone typed the same numbers twice. I name it kNoCell and use it in both places. The value does not change: after the focus moves to the other gadget, the expectation compares selected() with {-1, -1} before and after this work. The reason for choosing that pair, that no cell can have it, moves to the constant.

The arrow test declares two std::uint16_t variables, passes them to getCursor and packs them into a pair, all inside the loop. selected() already hides exactly this pattern for the selection, so a matching cursor() on AntMatrixPanel is the natural counterpart. The two expectations then become p.cursor() and p.selected() against the same c.cursor, which shows plainly that the selection has to follow the cursor. getCursor is a const member of ZamMatrix that keeps its answer inside the store, so cursor() needs no "none" case and always returns a real cell.

The taken field in the arrow cases is the other awkward spot. Its comment says that it is true in each case, and all ten rows do hold true. A column in a case table suggests something that varies, so the reader checks each row only to find that it does not. Since the fact is the same for every row, it belongs in the loop as EXPECT_TRUE(p.key(c.key)). I considered leaving the field for a future key that the table passes on, but such a key would not be an arrow stopping at an edge, and it would probably deserve a test of its own.

Take the row "Up on row 1" as an example. It starts at (2, 1) with column 0 closed and sends ZamKeyUpArrow. Under the present lines the test expects key() to equal taken, which is true, and then expects both the hand-built pair and selected() to equal {2, 1}. Under the new lines it expects key() to be true, and cursor() and selected() to equal {2, 1}. The row "Left on column 1, column 0 open" works the same way: it starts at (1, 2) and expects {0, 2} before and after.

Removing a field from an aggregate needs some care, because the initialisers are positional. If one row kept its true, the value would land where the Cell is expected and the initialiser after it would be surplus, so the compiler should reject the row instead of silently shifting values. The remaining order is the description, column0Open, column, row, key and cursor, and all ten rows have to follow it.

In the press test only the expected values change their spelling. The swallowed branch still requires the handler to return true and the selection to remain at (1, 1). The other branch still checks only the selected cell, and its comment about leaving the return value open stays true. I do not fold the two branches into one expectation, because the swallowed one checks something extra and the explicit if makes that easy to see.

No new test is needed, since the tests themselves are what I am tidying. What matters is that the set of checks is the same afterwards: the same starting cells, the same keys and the same expected positions, with the returned bool still checked for each arrow key. The comment explaining why a key at a header or an edge counts as taken moves next to that check, so the reason is not lost along with the field.

@@ -19,6 +19,11 @@
 #include <utility>
 
 namespace {
+
+// A cell of the table, column first.
+using Cell = std::pair<int, int>;
+// Stands for "nothing selected": a pair no cell can have.
+constexpr Cell kNoCell{-1, -1};
 
 // A table of 4 columns and 5 rows with a label in every cell, in a window of its own, and a
 // button beside it to take the focus away.
@@ -63,10 +68,16 @@
     table->deSelectAll();
     host->setFocus(table);
   }
-  // Gives {-1, -1} when nothing is selected, a pair no cell can have.
-  std::pair<int, int> selected() const {
+  // The cell the keys act on, whether or not it is selected.
+  Cell cursor() const {
     std::uint16_t column = 0, row = 0;
-    if (!table->getFirstSelected(column, row)) return {-1, -1};
+    table->getCursor(column, row);
+    return {column, row};
+  }
+  // Gives kNoCell when nothing is selected.
+  Cell selected() const {
+    std::uint16_t column = 0, row = 0;
+    if (!table->getFirstSelected(column, row)) return kNoCell;
     return {column, row};
   }
   // The display is declared first, so it is destroyed after the window and the gadgets made on it.
@@ -83,7 +94,7 @@
     const char* what;
     bool column0Open;
     std::uint16_t column, row;
-    std::pair<int, int> selected;
+    Cell selected;
   };
   // A cursor on a header is moved to the nearest open cell: from (0, 0) to (1, 1), or to (0, 1)
   // when column 0 is open, since only the row has to change then.
@@ -104,7 +115,7 @@
     // The selection goes but the cursor keeps its place, which is why the same cell is selected
     // again two lines below.
     p.host->setFocus(p.other);
-    EXPECT_EQ(p.selected(), std::make_pair(-1, -1)) << "no selection is shown without the focus";
+    EXPECT_EQ(p.selected(), kNoCell) << "no selection is shown without the focus";
     p.host->setFocus(p.table);
     EXPECT_EQ(p.selected(), c.selected) << "the same cell comes back with the focus";
   }
@@ -116,34 +127,31 @@
     bool column0Open;
     std::uint16_t column, row;
     std::uint16_t key;
-    // True in each case, even where the cursor cannot move: a key pressed at a header or an edge
-    // is used up by the table, not passed on.
-    bool taken;
-    std::pair<int, int> cursor;
+    Cell cursor;
   };
   // Each limit is tried from the cell that touches it and from the one before it. Up on row 1
   // stays at (2, 1), as does Left on column 1 at (1, 2), but with column 0 open Left goes on to
   // (0, 2).
   const Case cases[] = {
-      {"Up on row 1", false, 2, 1, ZamKeyUpArrow, true, {2, 1}},
-      {"Up on row 2", false, 2, 2, ZamKeyUpArrow, true, {2, 1}},
-      {"Left on column 1", false, 1, 2, ZamKeyLeftArrow, true, {1, 2}},
-      {"Left on column 1, column 0 open", true, 1, 2, ZamKeyLeftArrow, true, {0, 2}},
-      {"Left on column 0, column 0 open", true, 0, 2, ZamKeyLeftArrow, true, {0, 2}},
-      {"Left on column 2", false, 2, 2, ZamKeyLeftArrow, true, {1, 2}},
-      {"Down on the last row", false, 2, 4, ZamKeyDownArrow, true, {2, 4}},
-      {"Down on the row before it", false, 2, 3, ZamKeyDownArrow, true, {2, 4}},
-      {"Right on the last column", false, 3, 2, ZamKeyRightArrow, true, {3, 2}},
-      {"Right on the column before it", false, 2, 2, ZamKeyRightArrow, true, {3, 2}},
+      {"Up on row 1", false, 2, 1, ZamKeyUpArrow, {2, 1}},
+      {"Up on row 2", false, 2, 2, ZamKeyUpArrow, {2, 1}},
+      {"Left on column 1", false, 1, 2, ZamKeyLeftArrow, {1, 2}},
+      {"Left on column 1, column 0 open", true, 1, 2, ZamKeyLeftArrow, {0, 2}},
+      {"Left on column 0, column 0 open", true, 0, 2, ZamKeyLeftArrow, {0, 2}},
+      {"Left on column 2", false, 2, 2, ZamKeyLeftArrow, {1, 2}},
+      {"Down on the last row", false, 2, 4, ZamKeyDownArrow, {2, 4}},
+      {"Down on the row before it", false, 2, 3, ZamKeyDownArrow, {2, 4}},
+      {"Right on the last column", false, 3, 2, ZamKeyRightArrow, {3, 2}},
+      {"Right on the column before it", false, 2, 2, ZamKeyRightArrow, {3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AntMatrixPanel p(c.column0Open);
     p.focusOn(c.column, c.row);
-    EXPECT_EQ(p.key(c.key), c.taken);
-    std::uint16_t column = 0, row = 0;
-    p.table->getCursor(column, row);
-    EXPECT_EQ(std::make_pair(int(column), int(row)), c.cursor);
+    // The key is taken even where the cursor cannot move: pressed at a header or an edge, it is
+    // used up by the table, not passed on.
+    EXPECT_TRUE(p.key(c.key));
+    EXPECT_EQ(p.cursor(), c.cursor);
     // The selection must follow the cursor, or the user would see one cell marked while the keys
     // act on another.
     EXPECT_EQ(p.selected(), c.cursor);
@@ -201,11 +209,11 @@
     const bool taken = p.press(c.column, c.row, c.type);
     if (c.swallowed) {
       EXPECT_TRUE(taken);
-      EXPECT_EQ(p.selected(), std::make_pair(1, 1));
+      EXPECT_EQ(p.selected(), Cell(1, 1));
     } else {
       // What the handler returns is left open here; only the cell selected counts for a press that
       // is not swallowed.
-      EXPECT_EQ(p.selected(), std::make_pair(int(c.column), int(c.row)));
+      EXPECT_EQ(p.selected(), Cell(c.column, c.row));
     }
   }
 }
